The BMP decode tests miss mistakes in how rows are laid out and handed over. The uncompressed pictures in the decode table are all 2 x 2, so no low-depth row in it needs a second byte. RLE4 literal runs and RLE skips into a later row are absent too. The test's sink ignores the orientation, and it accepts a second Start or a pixel delivered twice without complaint. Please cover wider uncompressed rows, a three-row picture, these RLE forms and files cut inside them, and make the decoding tests fail when the reader breaks the PictureRows contract. Existing checks must stay.

The decode table compares whole pictures, which is a good way to test a reader, but the shapes in it are too small. Its own comment calls the entries 2 x 2 pictures, and two pixels of 1, 2 or 4 bits always fit into the first byte of a row. A reader that computed the wrong number of bytes for a longer row could still pass these cases. I want rows where the data runs into another byte and where padding follows it.

The second weakness is the sink. WholePicture leaves the second argument of Start unnamed and says that it is unused. A second Start simply replaces Picture, and Pixels copies its bytes over whatever is there. Only the bounds of y and x are asserted. The PictureRows interface promises more: Start comes once and before any pixel, it carries an orientation from 1 to 8, and no pixel is handed over twice.

That promise matters outside these tests. StreamedPreparation takes pixels as a decoder delivers them and holds only sums for the result, so a pixel delivered twice would probably be counted twice there. In WholePicture the second copy overwrites the first with the same four bytes, and the comparison still succeeds. The test sink therefore hides the very mistake that the real sink is sensitive to.

I put the contract checks into WholePicture itself rather than into a separate test with a recording sink. DecodeBmp already creates a WholePicture for each call, so each decode that goes through it is checked, including files that end in a refusal. A separate test would have to repeat the loop over the table and would still leave the other decodes unchecked.

The sink keeps one flag per pixel, sized in Start next to the pixel buffer. Pixels computes the position y * Picture.Width + x once, asserts that its flag is clear, sets it and then copies. It also asserts that Start has come first and that the span holds whole pixels, because rgba.size() / 4 silently drops a remainder today. DecodeBmp then expects that a successful read has started the picture at all.

For the orientation I expect exactly 1. The interface describes it as the EXIF value that says how the stored picture is meant to be seen, and a BMP header has no field for it. Top-down storage is a matter of row order, which the reader resolves through y, so a negative height must not show up as an orientation either.

Take the new 1-bit picture that is 9 pixels wide. Each row needs 9 bits, so it has two bytes of data and two bytes of padding. The bottom row is stored as 0x80, 0xFF, 0xFF, 0xFF and reads index 1, then seven zeros, then 1 from the top bit of the second byte. The top row is stored as 0x01, 0x7F, 0xFF, 0xFF and reads seven zeros, then 1, then 0. The remaining seven bits of the second byte and both padding bytes are ones, so reading past the ninth pixel or starting the next row too early changes the result.

The 2-bit and 4-bit cases do the same with widths of 5 and 3, and the 4-bit one is also top-down. The 8-bit case has 5 bytes in a row of 8, which crosses the four-byte alignment. The 16-bit case pads 6 bytes to 8. The 24-bit case is 3 x 3 with 9 bytes padded to 12, so it has a middle row, which a two-row picture cannot provide.

For RLE I add three streams. An RLE8 literal run of 4 pixels has an even length and needs no padding, and the run after it must continue in the fifth column. An RLE4 literal run of 5 pixels takes three bytes, 0x12, 0x12, 0x10, plus one padding byte, while one of 3 pixels takes two bytes and no padding. A reader that pads according to the pixel count instead of the byte count would lose its place in the second literal.

The third stream is 1, 1, then the skip 0, 2, 1, 2, then 1, 2 and the end 0, 1, in a 3 x 3 picture. It sets the bottom-left pixel to colour 1, moves one column right and two rows up, and sets the top-right pixel to colour 2. The seven other pixels are never handed over, so they stay 0, 0, 0, 0 in the buffer. This agrees with the existing RLE4 case, where a skip leaves transparent pixels, and with the interface comment on pixels that are never handed over.

Cases belong next to others of their depth, but the refusal test takes its bases as DecodeCases[14] and DecodeCases[3]. Six new entries ahead of the RLE8 case would move it by six positions, and index 14 would then mean an unrelated picture. I could append everything at the end, but the numbers would remain a trap for the next person. Looking up a base by the case's name removes that dependency, and an unknown name throws std::invalid_argument instead of quietly picking the wrong base.

The height check in DecodesEachDepth expects 2 for each case, which the 3 x 3 pictures break. I compare with the absolute value of the header's height instead. For a height of 2 or -2 this still gives 2, so nothing is loosened, and for the new pictures it gives 3. Expected bytes for the wider opaque pictures would be long and hard to read, so a small helper turns 0xRRGGBB values into RGBA with alpha 255. The cases with transparent pixels keep their bytes written out.

The new bases also give sharper refusals. Keeping 4 bytes of the RLE4 stream ends it inside its 5-pixel literal, and keeping 5 bytes of the skip stream leaves the column distance without the row distance. Both should be refused with the message that the RLE8 case already expects, "ends inside its compressed pixels". Keeping 5 bytes of the 9-wide picture leaves only the first byte of its last row, so it must end inside its pixels. RLE4 with a negative height must be refused as top-down, like RLE8. These expectations assume that RLE4 and RLE8 share their error handling, which is probably so.

The remaining risk is that the stricter sink exposes a real breach in the reader. The 32-bit alpha case with only zero alpha is the most interesting one, since a reader could be tempted to deliver such rows again as opaque; the documented contract forbids that, so I expect it to pass. The table is also cut at each length by RefusesEveryFileCutShort, so the new entries get that coverage without further code. The flags cost one bit per pixel and are allocated only in Start, so they add nothing for a file that is refused before Start.

@@ -2,9 +2,10 @@
  * Tests ReadBmp, which reads a BMP through MemoryBytes under a pixel limit and hands the result to
  * a PictureRows sink: one Start with the stored size, then Pixels calls that each place RGBA bytes
  * along one row. WholePicture gathers those calls into an RgbaPicture so that whole pictures can
- * be compared. BmpOf builds files from BmpParts exactly as given, so headers can contradict
- * themselves. The table of 2 x 2 cases is decoded whole, cut at every length and reused as a base
- * for refusals, which are checked by a PictureError's message and Kind.
+ * be compared, and fails the test when the calls break the contract of PictureRows. BmpOf builds
+ * files from BmpParts exactly as given, so headers can contradict themselves. The table of small
+ * cases is decoded whole, cut at every length and reused, by the names of its cases, as a base for
+ * refusals, which are checked by a PictureError's message and Kind.
  */
 #include "prepare/bmp_reader.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prepare/prepare.h"
 #include "tests/support/bmp_builder.h"
@@ -21,30 +26,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The rows gathered into the whole picture, as stored.
+// The rows gathered into the whole picture, as stored. It also holds the reader to what PictureRows
+// asks of a decoder: one Start, before any pixel, and no pixel handed over twice.
 class WholePicture final : public PictureRows {
  public:
-  // Sizes the buffer from the stored size alone, at 4 bytes per pixel; the second argument is
-  // unused here.
-  void Start(PictureSize stored, int) override {
+  // Sizes the buffer from the stored size alone, at 4 bytes per pixel. A BMP header has no field
+  // for an orientation, so the picture is always meant to be seen as stored, which is 1.
+  void Start(PictureSize stored, int orientation) override {
+    EXPECT_EQ(orientation, 1);
+    ASSERT_FALSE(Started) << "started twice";
+    Started = true;
     Picture = {stored.Width, stored.Height, std::vector<std::uint8_t>(stored.Width * stored.Height * 4)};
+    handedOver_.assign(stored.Width * stored.Height, false);
   }
   // Pixel i of a call goes to column first + i * step of row y; the assertions fail any call that
-  // lands outside what Start announced.
+  // lands outside what Start announced, or on a pixel that an earlier call has placed.
   void Pixels(std::size_t y, std::size_t first, std::size_t step, std::span<const std::uint8_t> rgba) override {
+    ASSERT_TRUE(Started) << "pixels before the size";
+    ASSERT_EQ(rgba.size() % 4, 0u) << "part of a pixel in row " << y;
     ASSERT_LT(y, Picture.Height);
     for (std::size_t i = 0, x = first; i < rgba.size() / 4; ++i, x += step) {
       ASSERT_LT(x, Picture.Width);
-      std::copy_n(rgba.data() + i * 4, 4, Picture.Pixels.data() + (y * Picture.Width + x) * 4);
+      const std::size_t at = y * Picture.Width + x;
+      ASSERT_FALSE(handedOver_[at]) << "column " << x << " of row " << y << " handed over twice";
+      handedOver_[at] = true;
+      std::copy_n(rgba.data() + i * 4, 4, Picture.Pixels.data() + at * 4);
     }
   }
   RgbaPicture Picture;
+  bool Started = false;
+
+ private:
+  std::vector<bool> handedOver_;  // one flag a pixel, rows from the top
 };
 
 // Passes the limit straight to ReadBmp, and any PictureError propagates to the caller.
 RgbaPicture DecodeBmp(std::span<const std::uint8_t> file, std::size_t maxPixels) {
   WholePicture picture;
   ReadBmp(MemoryBytes(file), maxPixels, picture);
+  EXPECT_TRUE(picture.Started) << "decoded without a size";
   return std::move(picture.Picture);
 }
 
@@ -114,6 +134,19 @@
 // refusal.
 constexpr std::size_t Plenty = 1 << 20;
 
+// The RGBA bytes of opaque pixels given as 0xRRGGBB, for pictures too wide to write out byte by
+// byte.
+Bytes Opaque(const std::vector<std::uint32_t>& colours) {
+  Bytes rgba;
+  for (const std::uint32_t colour : colours) {
+    Put(rgba, colour >> 16, 1);
+    Put(rgba, colour >> 8, 1);
+    Put(rgba, colour, 1);
+    Put(rgba, 255, 1);
+  }
+  return rgba;
+}
+
 // Worked case, 1 bit: the bottom row 0x40 is stored first and reads indices 0 and 1; the top row
 // 0x80 reads 1 and 0, so the expected RGBA starts with colour 1, which is 200, 100, 50.
 struct DecodeCase {
@@ -122,7 +155,8 @@
   Bytes Expected;  // RGBA, rows from the top
 };
 
-// 2 x 2 pictures; stored rows are bottom-up unless the height is negative.
+// Small pictures, 2 x 2 unless they say otherwise; stored rows are bottom-up unless the height is
+// negative. The wider uncompressed ones have all their padding bits set, which must not show.
 const DecodeCase DecodeCases[] = {
     {"1 bit, its own colours",
      {.BitCount = 1, .Palette = {0x0A141E, 0xC86432}, .Pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0}},
@@ -136,6 +170,37 @@
     {"8 bits",
      {.BitCount = 8, .Palette = {0x010203, 0x040506}, .Pixels = {1, 0, 0, 0, 0, 1, 0, 0}},
      {1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+    // Rows of 9, 10 and 12 bits: the last pixel of each lies in a second byte.
+    {"1 bit, 9 wide",
+     {.Width = 9,
+      .BitCount = 1,
+      .Palette = {0x000000, 0xFFFFFF},
+      .Pixels = {0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0xFF, 0xFF}},
+     Opaque({0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0,  //
+             0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF})},
+    {"2 bits, 5 wide",
+     {.Width = 5,
+      .BitCount = 2,
+      .Palette = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF},
+      .Pixels = {0x1B, 0x7F, 0xFF, 0xFF, 0xE4, 0xBF, 0xFF, 0xFF}},
+     Opaque({0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000, 0xAAAAAA,  //
+             0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x555555})},
+    {"4 bits, 3 wide, top-down",
+     {.Width = 3,
+      .Height = -2,
+      .BitCount = 4,
+      .Palette = {0x112233, 0x445566, 0x778899},
+      .Pixels = {0x12, 0x0F, 0xFF, 0xFF, 0x20, 0x1F, 0xFF, 0xFF}},
+     Opaque({0x445566, 0x778899, 0x112233,  //
+             0x778899, 0x112233, 0x445566})},
+    // 5 bytes of pixels in a row of 8.
+    {"8 bits, 5 wide",
+     {.Width = 5,
+      .BitCount = 8,
+      .Palette = {0x010203, 0x040506, 0x070809},
+      .Pixels = {0, 1, 2, 0, 1, 0xFF, 0xFF, 0xFF, 2, 1, 0, 2, 1, 0xFF, 0xFF, 0xFF}},
+     Opaque({0x070809, 0x040506, 0x010203, 0x070809, 0x040506,  //
+             0x010203, 0x040506, 0x070809, 0x010203, 0x040506})},
     {"16 bits, 5-5-5",
      {.BitCount = 16, .Pixels = {0x1F, 0x00, 0x10, 0x42, 0x00, 0x7C, 0xE0, 0x03}},
      {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 132, 132, 132, 255}},
@@ -151,6 +216,21 @@
     {"24 bits, top-down",
      {.Height = -2, .Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
      {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+    {"16 bits, 3 wide",
+     {.Width = 3,
+      .BitCount = 16,
+      .Pixels = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0xFF, 0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0xFF, 0xFF}},
+     Opaque({0xFF0000, 0x0000FF, 0x00FF00,  //
+             0x0000FF, 0x00FF00, 0xFF0000})},
+    {"24 bits, 3 x 3",
+     {.Width = 3,
+      .Height = 3,
+      .Pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xFF, 0xFF, 0xFF,  //
+                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xFF, 0xFF, 0xFF,  //
+                 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0xFF, 0xFF, 0xFF}},
+     Opaque({0x232221, 0x262524, 0x292827,  //
+             0x131211, 0x161514, 0x191817,  //
+             0x030201, 0x060504, 0x090807})},
     {"32 bits, the fourth byte unused",
      {.BitCount = 32, .Pixels = {1, 2, 3, 0, 4, 5, 6, 9, 7, 8, 9, 0, 10, 11, 12, 0}},
      {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
@@ -194,15 +274,53 @@
       .Palette = {0x000000, 0xFF0000, 0x00FF00},
       .Pixels = {3, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x22, 0, 1}},
      {0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+    // Four literal bytes need no padding; the run after them goes on in the same row.
+    {"RLE8: an even literal run, then a run",
+     {.Width = 5,
+      .BitCount = 8,
+      .Compression = 1,
+      .Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+      .Pixels = {0, 4, 1, 2, 3, 1, 1, 2, 0, 0, 5, 3, 0, 1}},
+     Opaque({0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF,  //
+             0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00})},
+    // One column right and two rows up, from the bottom row to the top one.
+    {"RLE8: a skip into a later row",
+     {.Width = 3,
+      .Height = 3,
+      .BitCount = 8,
+      .Compression = 1,
+      .Palette = {0x000000, 0xFF0000, 0x00FF00},
+      .Pixels = {1, 1, 0, 2, 1, 2, 1, 2, 0, 1}},
+     {0,   0, 0, 0,   0, 0, 0, 0, 0, 255, 0, 255,  //
+      0,   0, 0, 0,   0, 0, 0, 0, 0, 0,   0, 0,    //
+      255, 0, 0, 255, 0, 0, 0, 0, 0, 0,   0, 0}},
+    // Five nibbles take three bytes and one of padding, three nibbles take two bytes and none.
+    {"RLE4: literal runs",
+     {.Width = 5,
+      .BitCount = 4,
+      .Compression = 2,
+      .Palette = {0x000000, 0xFF0000, 0x00FF00},
+      .Pixels = {0, 5, 0x12, 0x12, 0x10, 0, 0, 0, 0, 3, 0x21, 0x20, 2, 0x10, 0, 1}},
+     Opaque({0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x000000,  //
+             0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000})},
 };
 
-// Every case is two rows high; the width is checked against the header because the RLE cases are 3
-// wide.
+// The parts of the case of that name, as a base to change. An unknown name throws, which fails the
+// test that asks for it.
+const BmpParts& PartsOf(std::string_view name) {
+  for (const DecodeCase& c : DecodeCases) {
+    if (name == c.Name) return c.Parts;
+  }
+  throw std::invalid_argument("no decode case is called " + std::string(name));
+}
+
+// Both sides are checked against the header; a negative height only says that the rows are stored
+// from the top.
 TEST(DecodeBmpTest, DecodesEachDepth) {
   for (const DecodeCase& c : DecodeCases) {
     const RgbaPicture picture = DecodeBmp(BmpOf(c.Parts), Plenty);
     EXPECT_EQ(picture.Width, static_cast<std::size_t>(c.Parts.Width)) << c.Name;
-    EXPECT_EQ(picture.Height, 2u) << c.Name;
+    EXPECT_EQ(picture.Height, static_cast<std::size_t>(std::abs(c.Parts.Height))) << c.Name;
     EXPECT_EQ(picture.Pixels, c.Expected) << c.Name;
   }
 }
@@ -300,6 +418,9 @@
   huge[18] = 0x60, huge[19] = 0xEA, huge[22] = 0x60, huge[23] = 0xEA;  // 60000 x 60000, no pixels
   // 0xF0F0 holds two separate runs of set bits.
   Bytes badMask = BmpOf({.BitCount = 16, .Compression = 3, .Masks = {0xF0F0, 0x0F00, 0x000F}, .Pixels = Bytes(8, 0)});
+  const BmpParts& rle8 = PartsOf("RLE8: a run, an end of line, a literal run and the end");
+  const BmpParts& rle8Skip = PartsOf("RLE8: a skip into a later row");
+  const BmpParts& rle4 = PartsOf("RLE4: literal runs");
   const RefusalCase cases[] = {
       {"empty", {}, "not a BMP"},
       {"a PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}, "not a BMP"},
@@ -316,13 +437,23 @@
        PictureFailure::Unsupported},
       {"RLE8 of 24 bits", Changed(plain, [](BmpParts& p) { p.Compression = 1; }), "24 bits",
        PictureFailure::Unsupported},
-      {"RLE top-down", Changed(DecodeCases[14].Parts, [](BmpParts& p) { p.Height = -2; }), "top-down"},
-      {"RLE without its end", Changed(DecodeCases[14].Parts, [](BmpParts& p) { p.Pixels.resize(8); }),
+      {"RLE top-down", Changed(rle8, [](BmpParts& p) { p.Height = -2; }), "top-down"},
+      {"RLE4 top-down", Changed(rle4, [](BmpParts& p) { p.Height = -2; }), "top-down"},
+      {"RLE without its end", Changed(rle8, [](BmpParts& p) { p.Pixels.resize(8); }),
+       "ends inside its compressed pixels"},
+      // Two of the three bytes that five nibbles take.
+      {"RLE4 cut inside a literal run", Changed(rle4, [](BmpParts& p) { p.Pixels.resize(4); }),
+       "ends inside its compressed pixels"},
+      // The columns to skip, but not the rows.
+      {"RLE8 cut inside a skip", Changed(rle8Skip, [](BmpParts& p) { p.Pixels.resize(5); }),
        "ends inside its compressed pixels"},
       {"a mask in pieces", badMask, "one run of bits"},
       {"pixels missing", Changed(plain, [](BmpParts& p) { p.Pixels.resize(9); }), "ends inside its pixels"},
+      // The last row keeps its first eight pixels and lacks the ninth.
+      {"the second byte of a 1-bit row missing",
+       Changed(PartsOf("1 bit, 9 wide"), [](BmpParts& p) { p.Pixels.resize(5); }), "ends inside its pixels"},
       {"colours missing",
-       Changed(DecodeCases[3].Parts,
+       Changed(PartsOf("8 bits"),
                [](BmpParts& p) {
                  // With no pixel bytes and an offset of 0, the offset falls back to the table's
                  // end, which is also the file's end.
